The tests of the plane-wave matrix exercise `defham` but not `defham_normal`, which builds the same matrix under the normal-vector rule from separate in-plane blocks. A wrong sign on the xy block or swapped xx and yy blocks would pass unnoticed here. Please cover `defham_normal` in all three `jparxy` forms: agreement with `defham` where the two must coincide, exact symmetry, no writes outside the block, known eigenvalues in a uniform anisotropic medium, and Maxwell's equations for the coupled modes of the rod crystal. The existing checks must stay as strict as they are.

The test helpers know only one dielectric matrix. `Crystal` holds `ftinv`, its `eta` accessor reads that array, and `maxwell_residual` multiplies all three Cartesian components of `QH` by the same `c.eta(i, j)`. That is exactly the scalar model behind `defham`. `defham_normal` takes three further in-plane blocks, xx, xy and yy, and uses `ftinv` only for the z component of D, so the helpers can neither feed it nor judge its result.

The gap matters because the failures that are easy to make in `defham_normal` are quiet ones. If the xy block has the wrong sign, or xx and yy change places, the matrix is still symmetric, finite and of the right size. Its eigenvalues look like a plausible band structure. Only a comparison with an independent answer reveals the mistake.

First I need realistic blocks. I take one interface normal (nx, ny) for the whole cell. D along the interface sees eta, and D along the normal sees eta plus an excess matrix. This gives xx = eta + nx² excess, xy = nx ny excess and yy = eta + ny² excess. The excess is the matrix of 1/eps minus eta, which is the difference between the two factorisation rules. A real crystal of round rods has a normal that varies in space, but `defham_normal` receives finished blocks, so a constant direction is enough to test how it combines them.

The matrix of 1/eps needs the same rod form factor that the constructor already computes for eps. I therefore move that expression into a local lambda that takes the value inside the rods and the value outside, and call it with `eps1, eps2` for the existing matrix and with their reciprocals for the new one. The arithmetic for eps keeps its order, so the eta that the existing tests use does not change. On the diagonal the filling fraction is about 0.1257, so the call with 8.9 and 1 gives about 1.993 and the call with the reciprocals gives about 0.888.

I fill the excess in the loop that already mirrors eta from the lower triangle, and I assign both triangles from one value. The blocks are then exactly symmetric. This is necessary because the header promises that h(j, i) is bitwise h(i, j), and an exact comparison is fair only when the input is exactly symmetric too.

For the isotropic limit I pass the normal (0, 0). That makes xx and yy copies of eta and xy zero, and `defham_normal` must then reproduce `defham` for `jparxy` 0 and -1. The two sum their products differently, so I compare to rounding and not bitwise. The tolerance is 32 eps times |Q_i| |Q_j| |eta(i, j)|, the natural size of each element, so a small element is not judged by the scale of the largest one. For `jparxy` 1 the header says the function is `defham` itself, so there I compare exactly, and I do it with the tilted blocks so that any use of them would show.

The symmetry check runs over all three forms with the tilted blocks. It also reuses the sentinel check for writes outside the leading block. The order of that block is npw for `jparxy` 1 and 0, and 2 npw for -1.

The isotropic limit cannot see the xy block at all, so I want an exact answer for an anisotropic medium. A uniform medium with one distinguished axis n in the plane has a closed form. With `along` for D along the interface and `across` for D along the normal, each Q has an ordinary wave at along · Q² and an extraordinary wave at along · Q² + (across − along)(Q² − (Q·n)²). In the plane, `jparxy` 0 keeps only the extraordinary one, because its E lies in the plane.

One plane wave shows what this test can distinguish. Take G = 0, k = (0.9, -0.35), n = (0.6, 0.8), along = 1/2.25 and across = 0.7. Then q² is 0.9325 and Q·n is 0.26, so q² − (q·n)² is 0.8649 and the expected eigenvalue for `jparxy` 0 is about 0.6355. With the sign of the xy term reversed, the factor 0.8649 becomes 0.2601 and the value drops to about 0.4809. The scalar formula gives about 0.4144. These differences are far above a tolerance of 64 eps times the largest eigenvalue.

With kz = 1.7 the same plane wave has Q² = 3.8225. The ordinary wave lies at about 1.699 and the extraordinary one at about 2.658. The coupled form has to produce both, so the test collects the two values for every plane wave, sorts them and compares them with the sorted spectrum.

Eigenvalues alone still do not settle the signs of the mixed elements, because flipping the sign of every second row and column leaves the spectrum unchanged. The fields do show such an error. `maxwell_residual` already rebuilds the fields from its own polarisation vectors, so I extend it instead of writing a second version. It gets an optional pointer to the blocks, null by default. Without blocks it runs the same scalar sum as today. With blocks, the x and y components go through xx, xy and yy, and z stays with eta.

I considered comparing `defham_normal` element by element with its documented formula written out again in the test. That would mostly repeat the implementation and would share any misreading of the polarisation convention. The residual depends only on the curl equations and the polarisation vectors, so it is the stronger check for the rod crystal, where plane waves are really coupled.

The Maxwell test uses a general Bloch vector and a Gamma point given as 1e-12 in each component, both with kz different from zero. The second one matters more here than in the scalar case: the in-plane direction of the G = 0 wave comes from those tiny components, and an anisotropic medium responds to that direction. The bound on the residual is 10 m eps relative to the largest eigenvalue, with m the order of the matrix.

I also evaluate the same modes against the scalar equation and require a residual above 1e-4. This guards against the test losing its meaning: if the excess were accidentally zero, both equations would hold and the test would say nothing about the blocks. The excess is a sizeable fraction of eta in this crystal, so the limit should leave ample room, while it is still many orders of magnitude above the rounding bound.

@@ -1,6 +1,7 @@
 // The plane-wave matrix: its three forms, what they share, the free-photon
 // limit, and Maxwell's equations for the coupled modes checked on Cartesian
-// fields built outside defham.
+// fields built outside defham. Then the same matrix under the normal-vector
+// rule: its isotropic limit, a uniaxial medium and Maxwell's equations again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,12 @@
   static constexpr int npw = 25;
   std::vector<double> gx = std::vector<double>(npw + 1), gy = std::vector<double>(npw + 1);
   std::vector<double> ftinv = std::vector<double>(std::size_t(ldft) * npw);
+  // The matrix of 1/eps minus eta: what D along an interface normal sees on
+  // top of eta under the normal-vector rule. Zero in a homogeneous medium.
+  std::vector<double> ftexcess = std::vector<double>(std::size_t(ldft) * npw);
 
   double& eta(int i, int j) { return ftinv[(i - 1) + std::size_t(j - 1) * ldft]; }
+  double& excess(int i, int j) { return ftexcess[(i - 1) + std::size_t(j - 1) * ldft]; }
 
   explicit Crystal(bool homogeneous, double eps_bg = 1.0) {
     int i = 0;
@@ -59,21 +64,26 @@
       return;
     }
     const double r = 0.2, eps1 = 8.9, eps2 = eps_bg, f = std::numbers::pi * r * r;
+    // The Fourier coefficient at G_k - G_j of a function that is v1 in the
+    // rods and v2 in the background.
+    const auto coeff = [&](int k, int j, double v1, double v2) {
+      const double g = std::hypot(gx[k] - gx[j], gy[k] - gy[j]);
+      return g == 0 ? f * v1 + (1 - f) * v2
+                    : (v1 - v2) * 2 * f * std::cyl_bessel_j(1.0, g * r) / (g * r);
+    };
     std::vector<double> a(std::size_t(npw) * npw);
     for (int j = 1; j <= npw; ++j)
-      for (int k = 1; k <= npw; ++k) {
-        const double g = std::hypot(gx[k] - gx[j], gy[k] - gy[j]);
-        a[(k - 1) + std::size_t(j - 1) * npw] =
-            g == 0 ? f * eps1 + (1 - f) * eps2
-                   : (eps1 - eps2) * 2 * f * std::cyl_bessel_j(1.0, g * r) / (g * r);
-      }
+      for (int k = 1; k <= npw; ++k) a[(k - 1) + std::size_t(j - 1) * npw] = coeff(k, j, eps1, eps2);
     int n = npw, info = 0;
     dpotrf_("L", &n, a.data(), &n, &info, 1);
     EXPECT_EQ(info, 0);
     dpotri_("L", &n, a.data(), &n, &info, 1);
     EXPECT_EQ(info, 0);
     for (int j = 1; j <= npw; ++j)
-      for (int k = j; k <= npw; ++k) eta(k, j) = eta(j, k) = a[(k - 1) + std::size_t(j - 1) * npw];
+      for (int k = j; k <= npw; ++k) {
+        eta(k, j) = eta(j, k) = a[(k - 1) + std::size_t(j - 1) * npw];
+        excess(k, j) = excess(j, k) = coeff(k, j, 1 / eps1, 1 / eps2) - eta(k, j);
+      }
   }
 };
 
@@ -90,6 +100,28 @@
   Ham h(2 * Crystal::npw);
   defham(kx, ky, kz, jparxy, h.view(), Crystal::npw, ConstMatView(c.ftinv.data(), ldft),
          c.gx.data(), c.gy.data());
+  return h;
+}
+
+// The in-plane blocks that defham_normal reads, for one interface normal
+// (nx, ny) over the whole cell: D along the interface sees eta, D along the
+// normal eta + excess. The normal (0, 0) gives the isotropic eta back.
+struct InPlaneBlocks {
+  std::vector<double> xx, xy, yy;
+  InPlaneBlocks(const Crystal& c, double nx, double ny) : xx(c.ftinv), xy(c.ftinv.size()), yy(c.ftinv) {
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+      xx[k] += nx * nx * c.ftexcess[k];
+      xy[k] = nx * ny * c.ftexcess[k];
+      yy[k] += ny * ny * c.ftexcess[k];
+    }
+  }
+  InPlaneEta view() const { return {{xx.data(), ldft}, {xy.data(), ldft}, {yy.data(), ldft}}; }
+};
+
+Ham build_normal(Crystal& c, const InPlaneBlocks& blocks, double kx, double ky, double kz, int jparxy) {
+  Ham h(2 * Crystal::npw);
+  defham_normal(kx, ky, kz, jparxy, h.view(), Crystal::npw, ConstMatView(c.ftinv.data(), ldft),
+                blocks.view(), c.gx.data(), c.gy.data());
   return h;
 }
 
@@ -233,12 +265,14 @@
 // relative to the largest eigenvalue. curl -> i Q x on a plane wave, so
 // curl(eta curl H) = (omega/c)^2 H reads -Q x eta (Q x H) = lambda H. The
 // polarisation vectors are rebuilt here: e2 = (z x u)/|z x u|, e1 = e2 x u.
-// Also returns the residual of the lowest mode alone.
+// Also returns the residual of the lowest mode alone. With blocks, the x and y
+// components of Q_j x H_j go through them and only z through eta.
 struct Residual {
   double worst, lowest;
 };
 
-Residual maxwell_residual(Crystal& c, const Ham& h, double kx, double ky, double kz) {
+Residual maxwell_residual(Crystal& c, const Ham& h, double kx, double ky, double kz,
+                          const InPlaneBlocks* blocks = nullptr) {
   const int n = Crystal::npw, m = 2 * n;
   std::vector<double> z;
   const std::vector<double> w = eigen(h, m, &z);
@@ -263,8 +297,16 @@
     double worst = 0;
     for (int i = 1; i <= n; ++i) {
       Vec3 s = {0, 0, 0};
-      for (int j = 1; j <= n; ++j)
-        for (int k = 0; k < 3; ++k) s[k] += c.eta(i, j) * QH[j][k];
+      for (int j = 1; j <= n; ++j) {
+        if (blocks) {
+          const InPlaneEta in = blocks->view();
+          s[0] += in.xx(i, j) * QH[j][0] + in.xy(i, j) * QH[j][1];
+          s[1] += in.xy(i, j) * QH[j][0] + in.yy(i, j) * QH[j][1];
+          s[2] += c.eta(i, j) * QH[j][2];
+        } else {
+          for (int k = 0; k < 3; ++k) s[k] += c.eta(i, j) * QH[j][k];
+        }
+      }
       const Vec3 lhs = cross(Q[i], s);
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(lhs[k] + w[b] * H[i][k]));
     }
@@ -307,5 +349,88 @@
   }
 }
 
+TEST(DefhamNormal, IsotropicBlocksGiveDefhamBack) {
+  Crystal c(false);
+  const InPlaneBlocks isotropic(c, 0.0, 0.0);
+  const int n = Crystal::npw;
+  const double kx = 0.7, ky = 0.3, kz = 1.2;
+  for (int jparxy : {0, -1}) {
+    SCOPED_TRACE(jparxy);
+    const int per = jparxy == 0 ? 1 : 2;  // rows of one plane wave
+    const Ham a = build(c, kx, ky, kz, jparxy);
+    const Ham b = build_normal(c, isotropic, kx, ky, kz, jparxy);
+    for (int j = 1; j <= per * n; ++j)
+      for (int i = 1; i <= per * n; ++i) {
+        const int gi = (i + per - 1) / per, gj = (j + per - 1) / per;
+        // Rounding, relative to the natural size |Q_i| |Q_j| |eta(i, j)|.
+        const double scale = std::hypot(c.gx[gi] + kx, c.gy[gi] + ky, kz) *
+                             std::hypot(c.gx[gj] + kx, c.gy[gj] + ky, kz) * std::fabs(c.eta(gi, gj));
+        EXPECT_NEAR(b(i, j), a(i, j), 32 * eps * scale) << i << " " << j;
+      }
+  }
+}
+
+TEST(DefhamNormal, FormsAreSymmetricAndStayInTheirBlock) {
+  Crystal c(false);
+  const InPlaneBlocks tilted(c, 0.6, 0.8);
+  for (int jparxy : {1, 0, -1}) {
+    SCOPED_TRACE(jparxy);
+    const int order = jparxy == -1 ? 2 * Crystal::npw : Crystal::npw;
+    const Ham h = build_normal(c, tilted, 0.7, 0.3, 1.2, jparxy);
+    const Ham plain = build(c, 0.7, 0.3, 1.2, jparxy);
+    for (int j = 1; j <= order; ++j)
+      for (int i = 1; i <= order; ++i) {
+        ASSERT_EQ(h(i, j), h(j, i)) << i << " " << j;
+        if (jparxy == 1) {
+          ASSERT_EQ(h(i, j), plain(i, j)) << i << " " << j;  // E along z: no block is read
+        }
+      }
+    expect_untouched_outside(h, order);
+  }
+}
+
+TEST(DefhamNormal, UniaxialMediumGivesOrdinaryAndExtraordinaryWaves) {
+  const double epsb = 2.25, along = 1.0 / epsb, across = 0.7;
+  const double nx = 0.6, ny = 0.8;
+  Crystal c(true, epsb);
+  const int n = Crystal::npw;
+  for (int i = 1; i <= n; ++i) c.excess(i, i) = across - along;
+  const InPlaneBlocks blocks(c, nx, ny);
+  const double kx = 0.9, ky = -0.35, kz = 1.7;
+
+  // Ordinary wave: along Q^2. Extraordinary: along Q^2 + (across - along) (Q^2 - (Q . n)^2).
+  // In the plane, H along z is the extraordinary one.
+  std::vector<double> plane, coupled;
+  for (int i = 1; i <= n; ++i) {
+    const double qx = c.gx[i] + kx, qy = c.gy[i] + ky, qn = qx * nx + qy * ny;
+    const double q2 = qx * qx + qy * qy, Q2 = q2 + kz * kz;
+    plane.push_back(along * q2 + (across - along) * (q2 - qn * qn));
+    coupled.push_back(along * Q2);
+    coupled.push_back(along * Q2 + (across - along) * (Q2 - qn * qn));
+  }
+  for (int jparxy : {0, -1}) {
+    SCOPED_TRACE(jparxy);
+    std::vector<double> want = jparxy == 0 ? plane : coupled;
+    std::sort(want.begin(), want.end());
+    const int order = static_cast<int>(want.size());
+    const std::vector<double> w = eigen(build_normal(c, blocks, kx, ky, kz, jparxy), order);
+    for (int b = 0; b < order; ++b) EXPECT_NEAR(w[b], want[b], 64 * eps * want.back()) << b;
+  }
+}
+
+TEST(DefhamNormal, CoupledModesSatisfyMaxwellsEquations) {
+  Crystal c(false);
+  const InPlaneBlocks tilted(c, 0.6, 0.8);
+  const int m = 2 * Crystal::npw;
+  // A general point, and Gamma as the path stores it, both off the plane.
+  for (const Vec3& k : {Vec3{0.9, 0.35, 1.3}, Vec3{1e-12, 1e-12, 2.1}}) {
+    SCOPED_TRACE(k[0]);
+    const Ham h = build_normal(c, tilted, k[0], k[1], k[2], -1);
+    EXPECT_LT(maxwell_residual(c, h, k[0], k[1], k[2], &tilted).worst, 10 * m * eps);
+    // The same modes do not solve the equations with eta for every component.
+    EXPECT_GT(maxwell_residual(c, h, k[0], k[1], k[2]).worst, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace lumband
